On Linux a user can name their locale by an alias instead of by its code: `LANG=korean` and `LC_ALL=korean.euc` both stand for `ko_KR.eucKR`. gettext resolves these names, so other programs show Korean messages, but ours comes up in English because it does not recognise them. The system language should follow gettext here. Both Korean aliases should count as Korean, in upper or lower case, whether they come from the locale variables or from an entry in the `LANGUAGE` list. Locale codes such as `ko_KR.UTF-8` and `en_US` must give the same result as today.

`SystemUiLanguage` is meant to pick the language gettext would pick, and it falls short for locale aliases. `LanguagePart` cuts a name at the first `_`, `.` or `@`, and the result is compared with `ko`. That works for codes such as `ko_KR.UTF-8`, but an alias has no language code at its front. The GNU C library's `locale.alias` file defines `korean` and `korean.euc`, both standing for `ko_KR.eucKR`, and gettext expands such a name before it looks for a catalogue.

With `LANG=korean` and the other variables empty, `FromLocale` receives `korean`. There is no separator in it, so `LanguagePart` returns the whole word, the comparison with `ko` fails, and the result is `UiLanguage::English`. `korean.euc` ends the same way, since cutting at the dot leaves `korean`. Once the alias is expanded first, both names become `ko_KR.eucKR`, the language part is `ko`, and the result is `UiLanguage::Korean`.

The `LANGUAGE` list has the same gap, with a slightly different effect. With `LANG=ko_KR.UTF-8` and `LANGUAGE=korean:en`, the first entry matches neither `ko` nor `en`, so the loop passes over it and `en` decides. The user has put Korean first and gets English. After the change the first entry resolves to Korean and the search stops there. An entry such as `de` before `korean` is still passed over, because we have no German texts.

The tempting shortcut is to accept `korean` as another language part next to `ko`. I don't want that, because it would also accept names that merely begin with the word, such as `korean_XX` or `korean.UTF-8`, which are not the aliases in question. An alias replaces the complete name, so I compare the complete name and only then take the language part. It also keeps `LanguagePart` doing one simple thing.

gettext compares alias names without regard to case, so `Korean` has to work as well. I fold only the ASCII letters with a small helper instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The folding applies to the alias comparison alone. A code such as `KO` comes back from the expansion as it went in and still fails the comparison with `ko`, so codes don't become case-insensitive as a side effect.

Reading the system's `locale.alias` at run time would also pick up aliases an administrator has added. However, it would bring file access, a search path and a parser into a function that otherwise depends only on the environment passed to it. A fixed table with the two Korean names covers the need. Aliases for other languages would make no difference: `german` already gives English as a locale and is passed over as a `LANGUAGE` entry, exactly as its expanded form would be.

Two places currently turn a name into a language: `FromLocale` for the messages locale, and the comparisons at the end of the loop for list entries. If I put the expansion into each of them, they could drift apart later. Instead, one helper returns an optional `UiLanguage`, which is empty when we have no texts for the name. `FromLocale` maps the empty case to English, and the loop moves on to the next entry. The two callers need different fallbacks, and the optional lets each keep its own.

The check for `C` and `POSIX` entries stays ahead of the new lookup in the loop, so such an entry still ends the search with English. Neither alias is a spelling of those names, so the order causes no conflict. The views are safe too: an expanded name refers to a string literal, and an unexpanded one refers to the caller's environment, as it does now. The desktop program passes this result to `ChooseUiLanguage` as the system language, so an explicit setting of `ko` or `en` should still win. The usage reporter derives its language through `UsageLanguage`, and whether that treats aliases the same way still has to be checked.

Tests should pin down `korean`, `korean.euc` and a mixed-case `Korean` as the messages locale, each giving Korean. For the list, `korean:en` and `de:korean` should give Korean, `en:korean` should give English, and `C:korean` should give English because the `C` entry comes first. `korean.UTF-8` and `KO` are worth adding as cases that stay English, since they guard the whole-name match and the limited case folding.

@@ -2,8 +2,39 @@
 
 #include "base/environment_variable.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace App {
 namespace {
+
+// A name that stands for a whole locale, as in the system's locale.alias.
+struct LocaleAlias {
+    std::string_view name; // in lower case
+    std::string_view locale;
+};
+
+// The aliases for Korean. Those of other languages would change nothing, as we
+// have no texts for them.
+constexpr std::array kLocaleAliases{
+    LocaleAlias{"korean", "ko_KR.eucKR"},
+    LocaleAlias{"korean.euc", "ko_KR.eucKR"},
+};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The locale that an alias stands for, or the name itself when it is no alias.
+// As in gettext, the whole name has to match, but its case does not matter.
+std::string_view ExpandAlias(std::string_view name) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (std::ranges::equal(name, alias.name, {}, AsciiLower))
+            return alias.locale;
+    }
+    return name;
+}
 
 // The language part of a locale name: "ko" in "ko_KR.UTF-8@euro".
 std::string_view LanguagePart(std::string_view locale) {
@@ -16,8 +47,18 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// The language a locale or LANGUAGE entry names, if we have texts for it.
+std::optional<UiLanguage> TextsLanguage(std::string_view locale) {
+    const std::string_view language = LanguagePart(ExpandAlias(locale));
+    if (language == "ko")
+        return UiLanguage::Korean;
+    if (language == "en")
+        return UiLanguage::English;
+    return std::nullopt;
+}
+
 UiLanguage FromLocale(std::string_view locale) {
-    return LanguagePart(locale) == "ko" ? UiLanguage::Korean : UiLanguage::English;
+    return TextsLanguage(locale).value_or(UiLanguage::English);
 }
 
 std::string_view MessagesLocale(const LocaleEnvironment& environment) {
@@ -47,7 +88,8 @@
     if (environment.language.empty())
         return FromLocale(locale);
 
-    // The first entry we have texts for wins. A "C" entry ends the search with
+    // The first entry we have texts for wins; an alias counts as the locale it
+    // stands for. A "C" entry ends the search with
     // untranslated (English) texts, and so does running out of entries: gettext
     // does not fall back to the locale variables once LANGUAGE is in charge.
     std::string_view rest = environment.language;
@@ -59,11 +101,8 @@
             continue;
         if (IsCLocale(entry))
             return UiLanguage::English;
-        const std::string_view language = LanguagePart(entry);
-        if (language == "ko")
-            return UiLanguage::Korean;
-        if (language == "en")
-            return UiLanguage::English;
+        if (const std::optional<UiLanguage> language = TextsLanguage(entry))
+            return *language;
     }
     return UiLanguage::English;
 }
